When `BundleModule::Load` fails, its error text rarely says what to fix. If the library is not found, it gives one long path and dlopen's reason, whether the bundle folder is mistyped, `Contents` is absent, the bundle was built for another architecture or its folder was renamed. A library without the required exports "lacks an entry point", with no hint which. A refused `ModuleEntry` does not name the library. The text should identify the absent part of the bundle and what is there instead, the absent entry points, and the refusing library. Bundles that load today must load unchanged.

`Load` derives one library path from the bundle folder, passes it to `dlopen`, resolves three symbols and calls `Enter`. Each of the three failures produces one line of text through `SetError`. That line is probably all that a test run or a command-line tool has to show, because `Load` answers only null otherwise.

The first failure is the least helpful. The text is "dlopen ", the library path, and whatever `dlerror` returns. The path has several parts: the bundle folder, `Contents`, `x86_64-linux` and the file name that `LibraryName` builds from the folder's name. When any one of them is absent, the dynamic loader reports that it cannot open the whole path. The reader then has to check the levels by hand to find the one that is wrong.

These mistakes are easy to make, because the path comes from outside. The tests call `Load(TestBundlePath(), &error)`, which may take its path from an environment variable, and the response tool passes `argv[1]`. A renamed bundle folder is the most confusing case: the folder exists and contains a library, but `LibraryName` expects the library to carry the new folder name.

The second failure has the same weakness in a smaller form. The condition joins `mEntry`, `mExit` and `mGetFactory` with `||`, and the message is only " lacks an entry point" after the library path. The code knows which pointer is null at that moment and discards the information. The third failure, "ModuleEntry answered false", does not even name the library, unlike the other two.

I consider checking the layout before calling `dlopen`, and returning early when a part is absent. I decide against it, because `dlopen` is the real authority on whether a library loads, and a second gate in front of it could disagree with it. Walking the layout only after `dlopen` has failed leaves the successful path alone and costs nothing there.

The walk can use the library path that `Load` already has. `BrokenPart` starts with the prefix that is the bundle folder, calls `stat` on it, and extends the prefix to the next slash until it reaches the whole path. At the first `stat` that fails, it reports that prefix with `strerror(errno)`. Using the system's reason matters, because a folder without search permission is not the same as an absent one, and a fixed "does not exist" would be wrong there.

Knowing the absent part is half of the answer, and the neighbouring names are the other half. So the text also lists what the last folder that was found holds. For a renamed bundle this shows the library's actual name, and for a bundle of another architecture it shows that architecture's folder. The list is sorted, since `readdir` promises no order. It stops at eight names with a count of the rest, because someone may pass a large ordinary folder by mistake.

Take "/tmp/Bar.vst3/" as an example, a renamed bundle whose `x86_64-linux` folder holds only `Foo.so`. Today the text is "dlopen /tmp/Bar.vst3/Contents/x86_64-linux/Bar.so: " followed by the loader's reason. Afterwards the same text is followed by "(/tmp/Bar.vst3/Contents/x86_64-linux/Bar.so: No such file or directory; /tmp/Bar.vst3/Contents/x86_64-linux holds Foo.so)", assuming the usual English error strings. The mismatch between `Bar.so` and `Foo.so` is then plain.

As a second example, "/tmp/Foo.vst3" has a `Contents` folder that holds `Resources` and `aarch64-linux`. Today the text again names only `Foo.so` under `x86_64-linux`. With the walk, the first failing prefix is "/tmp/Foo.vst3/Contents/x86_64-linux", and the listing reads "/tmp/Foo.vst3/Contents holds Resources, aarch64-linux". The upper-case name comes first because the sort compares bytes.

The walk needs the length of the bundle folder as it appears inside the library path. `LibraryName` currently strips trailing slashes from its own copy, so `Load` never sees the stripped form. Moving the loop into `WithoutTrailingSlashes` and calling it in `Load` gives both functions the same string. The resulting library path is the same as before for every input, because the same loop with the same `size() > 1` condition runs before the name is taken.

Some edge cases deserve attention. When the library file exists but cannot be loaded, for example because of an undefined symbol, every `stat` succeeds, `BrokenPart` returns an empty string, and the text stays exactly as it is today. When the bundle folder itself is absent, there is no earlier folder to list, so only the reason appears. When the given path is an ordinary file, `stat` on its `Contents` fails with "Not a directory", `opendir` fails too, and the listing is left out. An empty folder is described as holding "nothing".

The order of calls around `dlerror` also matters. Its result is read before the walk begins, and the walk makes no call to the `dl` functions, so the loader's message is still valid when the text is composed. In `BrokenPart` itself, the `strerror` text is copied before `FolderNames` runs, since `opendir` may overwrite `errno`.

I keep the existing wording as the beginning of each message and append to it. A test may look for a phrase such as "lacks an entry point", and that still has to be checked, but a search for the present phrase keeps working. For the symbols, the names of the null pointers follow a colon, so a library without two of them gives "lacks an entry point: ModuleExit, GetPluginFactory". I use `stat` and `opendir` rather than `std::filesystem`, because `dlfcn.h` already ties this code to the POSIX interface and I do not want to assume a newer language standard.

A test can build small folder trees in a temporary directory and pin down the text for an absent bundle, an absent `Contents`, a foreign architecture folder and a renamed bundle. It should check the reported path and the listed names, not the loader's own wording. One more case with over eight files should pin down the count of the remaining names. A trailing slash on the renamed bundle should produce the same text as the path without it.

@@ -3,14 +3,20 @@
  * host would. Load resolves the path, the symbols and the first ModuleEntry call in that order,
  * and Factory, ClassID and CreateInstance then build on the resolved factory function. The entry
  * count shared by Enter, Exit and the destructor balances the module's exit calls before the
- * library is unloaded.
+ * library is unloaded. When dlopen fails, Load walks the bundle's layout down to the library, so
+ * that the error names the part that is absent and what its folder holds instead.
  */
 #include "tests/host/BundleModule.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
-
+#include <sys/stat.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "tests/host/PluginInstance.h"
 
@@ -26,12 +32,21 @@
     *error = text;
 }
 
-// Trailing slashes go first, or the name after the last slash would be empty: "/tmp/Foo.vst3/"
-// gives "/tmp/Foo.vst3/Contents/x86_64-linux/Foo.so".
-std::string LibraryName(std::string bundleDir)
-{
-  while (bundleDir.size() > 1 && bundleDir.back() == '/')
-    bundleDir.pop_back();
+// The most names that an error lists from one folder.
+constexpr size_t kMaxNames = 8;
+
+// "/tmp/Foo.vst3/" gives "/tmp/Foo.vst3"; "/" stays.
+std::string WithoutTrailingSlashes(std::string path)
+{
+  while (path.size() > 1 && path.back() == '/')
+    path.pop_back();
+  return path;
+}
+
+// bundleDir comes without trailing slashes, or the name after the last slash would be empty:
+// "/tmp/Foo.vst3" gives "/tmp/Foo.vst3/Contents/x86_64-linux/Foo.so".
+std::string LibraryName(const std::string& bundleDir)
+{
   const size_t slash = bundleDir.find_last_of('/');
   std::string name = slash == std::string::npos ? bundleDir : bundleDir.substr(slash + 1);
   const std::string suffix = ".vst3";
@@ -40,32 +55,102 @@
     name.erase(name.size() - suffix.size());
   return bundleDir + "/Contents/x86_64-linux/" + name + ".so";
 }
+
+std::string Join(const std::vector<std::string>& names)
+{
+  std::string text;
+  for (const std::string& name : names)
+    text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// What folder holds, sorted, the names after the first kMaxNames only counted; empty when the
+// folder cannot be read.
+std::string FolderNames(const std::string& folder)
+{
+  DIR* dir = opendir(folder.c_str());
+  if (!dir)
+    return std::string();
+  std::vector<std::string> names;
+  while (const dirent* entry = readdir(dir))
+  {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..")
+      names.push_back(name);
+  }
+  closedir(dir);
+  if (names.empty())
+    return "nothing";
+  std::sort(names.begin(), names.end());
+  const size_t more = names.size() > kMaxNames ? names.size() - kMaxNames : 0;
+  names.resize(names.size() - more);
+  std::string text = Join(names);
+  if (more > 0)
+    text += " and " + std::to_string(more) + " more";
+  return text;
+}
+
+// The first part of libraryPath, from its leading bundleDir down, that cannot be reached, and what
+// the folder above it holds. Empty when the library is there: dlopen's reason then says it all.
+std::string BrokenPart(const std::string& bundleDir, const std::string& libraryPath)
+{
+  std::string folder;
+  size_t end = bundleDir.size();
+  for (;;)
+  {
+    const std::string path = libraryPath.substr(0, end);
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0)
+    {
+      // Copied before FolderNames, whose calls may change errno.
+      const std::string reason = path + ": " + std::strerror(errno);
+      const std::string names = folder.empty() ? std::string() : FolderNames(folder);
+      return names.empty() ? reason : reason + "; " + folder + " holds " + names;
+    }
+    if (end == libraryPath.size())
+      return std::string();
+    folder = path;
+    end = std::min(libraryPath.find('/', end + 1), libraryPath.size());
+  }
+}
 } // namespace
 
 std::unique_ptr<BundleModule> BundleModule::Load(const std::string& bundleDir, std::string* error)
 {
   std::unique_ptr<BundleModule> module(new BundleModule());
-  module->mLibraryPath = LibraryName(bundleDir);
+  const std::string bundle = WithoutTrailingSlashes(bundleDir);
+  module->mLibraryPath = LibraryName(bundle);
   module->mHandle = dlopen(module->mLibraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!module->mHandle)
   {
     const char* reason = dlerror();
-    SetError(error, "dlopen " + module->mLibraryPath + ": " + (reason ? reason : "?"));
+    std::string text = "dlopen " + module->mLibraryPath + ": " + (reason ? reason : "?");
+    const std::string broken = BrokenPart(bundle, module->mLibraryPath);
+    if (!broken.empty())
+      text += " (" + broken + ")";
+    SetError(error, text);
     return nullptr;
   }
   module->mEntry = reinterpret_cast<EntryFunction>(module->Symbol("ModuleEntry"));
   module->mExit = reinterpret_cast<ExitFunction>(module->Symbol("ModuleExit"));
   module->mGetFactory = reinterpret_cast<GetFactoryFunction>(module->Symbol("GetPluginFactory"));
+  std::vector<std::string> missing;
+  if (!module->mEntry)
+    missing.push_back("ModuleEntry");
+  if (!module->mExit)
+    missing.push_back("ModuleExit");
+  if (!module->mGetFactory)
+    missing.push_back("GetPluginFactory");
   // Returning here destroys module, which closes the library without calling ModuleExit, since
   // nothing has entered yet.
-  if (!module->mEntry || !module->mExit || !module->mGetFactory)
-  {
-    SetError(error, module->mLibraryPath + " lacks an entry point");
+  if (!missing.empty())
+  {
+    SetError(error, module->mLibraryPath + " lacks an entry point: " + Join(missing));
     return nullptr;
   }
   if (!module->Enter())
   {
-    SetError(error, "ModuleEntry answered false");
+    SetError(error, "ModuleEntry answered false in " + module->mLibraryPath);
     return nullptr;
   }
   return module;
